The RES fuzz target holds the file produced by `resimage::Write` to a weaker standard than its input. The comparison after reading it back ignores the data version, version and characteristics, so a writer that loses them passes. The layout and loader checks run only on the input, and the layout check would accept resources whose data overlaps. I want the written file to preserve those three fields, and to pass the same layout and loader lookup checks as the input. The layout check should also require aligned, non-overlapping data in file order. Existing checks must stay at least as strict.

The target reads the fuzzer's bytes as a RES file, checks where the data lies, writes the resources out again, reads that second file back, and finally asks the simulated loader for each resource. The input file gets all of these checks. The written file gets only two: it must read, and `SameResources` must accept what comes back. That is a weak test of the writer, because much of what can go wrong in a written file is never examined.

The clearest gap is in `SameResources`. It compares type, name, language, memory flags and data, but a `resimage::Resource` also has `dataVersion`, `version` and `characteristics`, which its declaration describes as carried through as the file has them. The writer emits all three and the reader parses all three, so a correct round trip preserves them, and comparing them is safe with the program as it stands. `fileOffset` is the one field that has to stay out. A header in the input may be longer than its fields need, while the writer emits only the fields, so the same resource can legitimately sit at a different offset in the second file.

Take a file with one resource of type 10, name 1, language 0x0409 and version 7. If the writer emitted 0 for the version, the resource would come back with version 0 and everything else intact. The present `SameResources` returns true for that pair, so the run passes. With the three fields compared it returns false, and the run stops with the message that the written file reads back otherwise.

The second gap is in the layout check. Each resource is examined alone: its data must start at or after `kEmptyEntrySize`, end inside the file, and equal the file's bytes at that offset. Nothing relates one resource to the previous one. Suppose a file has two resources with number ids and the same three bytes of data. Each header takes 32 bytes, so the data starts at 64 and 100: the first data ends at 67, and the next entry starts at 68 after padding. If the reader reported 64 for both offsets, the present checks would accept it, since 64 is at least 32, the data fits, and the bytes match.

To close that, I keep the end of the previous data while walking the list and require each offset to be at least that end plus `kEmptyEntrySize`. The smallest header an entry can have is 32 bytes: 8 for the two sizes, 4 for each id, and 16 for the fixed fields. A named id cannot make it smaller, because empty names are refused and a name of one character plus its NUL also takes 4 bytes. In the example the second offset must be at least 67 + 32 = 99, so 100 passes and a wrong 64 fails. The walk starts with the end of the opening empty entry, which makes the bound for the first resource 64, stricter than the present 32.

Alignment belongs in the same place. Entries start on 4-byte boundaries and the reader refuses a header size that is not a multiple of 4, so every data offset in an accepted file is a multiple of 4. Padding after the last data may be missing at the end of a file, but that does not affect any offset, so the new conditions do not reject such a file.

These checks need to run on two files, so I put them in a function, `CheckLayout`, that takes the resources with the buffer and size they were read from. For the written file the resources must be `back`, not `resources`, because only `back` carries offsets into the written bytes. Copying the loop instead would be shorter to begin with, but the two copies could drift apart, which would leave one file with weaker checks than the other.

The loader lookup gets the same treatment in `CheckServed`. Its existing exceptions stay: a name starting with `#` cannot be asked for, and a neutral language only has to be found, because the loader may pick another copy for it. For the second file I register a module under its own name, since `RegisterModule` returns null for a name already in use and the input's module is still registered. It is unregistered as soon as its lookups are done, so the next input can use the name again. The written file could itself be a fuzzer input, so the loader should accept it on the same terms.

A shared function has one drawback: the line printed by `FUZZ_CHECK` no longer tells which file failed. Both functions therefore take a short label, "input" or "written", and include it in their messages. Whoever opens a crash can then tell a reader problem from a writer problem without a debugger. The string and dialog readers stay on the input module only. They depend on the resource data, which the round trip already proves identical, so a second pass would cost time on each input and probably find nothing.

The target is itself the test, so what matters is that the properties hold for every accepted file. The cases to keep in mind are a file with no resources, where both walks do nothing and the second module must still register; a resource with empty data, whose end equals its offset; and an input with an oversized header, where the offsets differ between the two files while the resources compare equal. The corpus probably reaches these already, but that still has to be checked. The opening comment should also describe the second file's checks.

@@ -1,6 +1,7 @@
 // RES files for the simulated module loader: any bytes either read as resources that each
 // lie inside the file, or are refused with a one-line message. What reads is served by the
-// loader as it lies in the file, and writes out and reads back as the same resources.
+// loader as it lies in the file, and writes out as a second file that reads back as the same
+// resources, every header field included, and passes the same layout and lookup checks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,11 +15,30 @@
 bool SameResources(const std::vector<resimage::Resource>& a, const std::vector<resimage::Resource>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        // Not fileOffset: a header may be longer in the input than the writer makes it.
         if (!(a[i].type == b[i].type) || !(a[i].name == b[i].name) || a[i].language != b[i].language ||
-            a[i].memoryFlags != b[i].memoryFlags || a[i].data != b[i].data)
+            a[i].memoryFlags != b[i].memoryFlags || a[i].dataVersion != b[i].dataVersion ||
+            a[i].version != b[i].version || a[i].characteristics != b[i].characteristics || a[i].data != b[i].data)
             return false;
     }
     return true;
+}
+
+// The resources lie in the file they were read from in order, aligned and apart, each with a
+// header before it; no header is shorter than the empty entry. `file` names the file in a failure.
+void CheckLayout(const std::vector<resimage::Resource>& resources, const uint8_t* data, size_t size,
+                 const char* file) {
+    size_t end = resimage::kEmptyEntrySize;  // of the data before
+    for (const resimage::Resource& r : resources) {
+        FUZZ_CHECK(r.fileOffset >= end + resimage::kEmptyEntrySize && r.fileOffset % 4 == 0,
+                   "%s file: resource data at %zu, after data that ends at %zu", file, r.fileOffset, end);
+        FUZZ_CHECK(r.fileOffset <= size && r.data.size() <= size - r.fileOffset,
+                   "%s file: resource data at %zu, %zu bytes, outside a file of %zu", file, r.fileOffset,
+                   r.data.size(), size);
+        FUZZ_CHECK(std::equal(r.data.begin(), r.data.end(), data + r.fileOffset),
+                   "%s file: resource data at %zu is not the file's", file, r.fileOffset);
+        end = r.fileOffset + r.data.size();
+    }
 }
 
 LPCWSTR AsResourceId(const resimage::Id& id) {
@@ -27,6 +47,22 @@
 
 // A name "#123" asks for the number 123: such a named resource cannot be asked for.
 bool Reachable(const resimage::Id& id) { return id.isNumber || id.name[0] != u'#'; }
+
+// The loader finds every resource that can be asked for and serves its bytes.
+void CheckServed(HMODULE module, const std::vector<resimage::Resource>& resources, const char* file) {
+    for (const resimage::Resource& r : resources) {
+        if (!Reachable(r.type) || !Reachable(r.name)) continue;
+        // The neutral language asks for the thread's choice, which may be another copy.
+        HRSRC found = FindResourceExW(module, AsResourceId(r.type), AsResourceId(r.name), r.language);
+        FUZZ_CHECK(found != nullptr, "%s file: resource of %zu bytes at %zu not found", file, r.data.size(),
+                   r.fileOffset);
+        if (r.language == 0) continue;
+        const auto* served = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+        FUZZ_CHECK(served != nullptr && SizeofResource(module, found) == r.data.size() &&
+                       std::equal(r.data.begin(), r.data.end(), served),
+                   "%s file: the loader serves other bytes for the resource at %zu", file, r.fileOffset);
+    }
+}
 
 INT_PTR CALLBACK IgnoreAll(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -47,31 +83,20 @@
         if (module) sim::UnregisterModule(module);
         return 0;
     }
-    for (const resimage::Resource& r : resources) {
-        FUZZ_CHECK(r.fileOffset >= resimage::kEmptyEntrySize && r.fileOffset <= size &&
-                       r.data.size() <= size - r.fileOffset,
-                   "resource data at %zu, %zu bytes, outside a file of %zu", r.fileOffset, r.data.size(), size);
-        FUZZ_CHECK(std::equal(r.data.begin(), r.data.end(), data + r.fileOffset), "resource data at %zu is not the file's",
-                   r.fileOffset);
-    }
+    CheckLayout(resources, data, size, "input");
     std::vector<resimage::Resource> back;
     const std::vector<uint8_t> written = resimage::Write(resources);
     FUZZ_CHECK(resimage::Read(written.data(), written.size(), &back, &error), "written file does not read: %s",
                error.c_str());
     FUZZ_CHECK(SameResources(resources, back), "written file reads back otherwise");
+    CheckLayout(back, written.data(), written.size(), "written");
 
     FUZZ_CHECK(module != nullptr, "the loader refused a file the reader takes");
-    for (const resimage::Resource& r : resources) {
-        if (!Reachable(r.type) || !Reachable(r.name)) continue;
-        // The neutral language asks for the thread's choice, which may be another copy.
-        HRSRC found = FindResourceExW(module, AsResourceId(r.type), AsResourceId(r.name), r.language);
-        FUZZ_CHECK(found != nullptr, "resource of %zu bytes at %zu not found", r.data.size(), r.fileOffset);
-        if (r.language == 0) continue;
-        const auto* served = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-        FUZZ_CHECK(served != nullptr && SizeofResource(module, found) == r.data.size() &&
-                       std::equal(r.data.begin(), r.data.end(), served),
-                   "the loader serves other bytes for the resource at %zu", r.fileOffset);
-    }
+    CheckServed(module, resources, "input");
+    HMODULE rewritten = sim::RegisterModule(u"FUZZRES2.DLL", written, {});
+    FUZZ_CHECK(rewritten != nullptr, "the loader refused the written file");
+    CheckServed(rewritten, back, "written");
+    sim::UnregisterModule(rewritten);
     // The string and dialog readers on whatever the blocks and templates hold.
     WCHAR text[64];
     for (const resimage::Resource& r : resources) {
